The world dump lists the active scene's objects and then those kept across loads, but no entry says which group it belongs to. Mark each kept object, children included, with "kept": true, so that readers can separate the groups even when paths coincide. Active scene entries stay unchanged.

DumpWorld fills one flat array: first the trees under the active scene's roots, then the trees under the roots of engine.scenes().kept(). DumpTree receives only the object and the output array, so it cannot know which loop called it, and nothing it writes records that. The order is fixed, but the place where the second group begins is not written anywhere. An entry identifies its object by obj.path(), which is a path of names from the scene root, so a kept root and a root of the active scene can share it.

Take an active scene with one root "Audio" and a kept root that is also named "Audio" and has a child "Music". Today the array holds the paths "Audio", "Audio" and "Audio/Music", and a reader cannot tell whether "Audio/Music" belongs to the scene or survives the next load. With the marker, the first entry looks as it does now, while the second and third also carry "kept": true. Without an active scene, the first loop is skipped and every entry in the array carries the marker.

DumpWorld already knows the answer at each call, so I pass it into DumpTree as a bool and hand the same value down the recursion. A child belongs to the same scene as its root, so the value holds for the whole subtree. I could instead remember the array size before the second loop and mark the later entries afterwards, but that would rely on the append order and split the building of an entry over two functions. I write the key only when it is true, because a false on every scene object would enlarge the dump and alter entries that need no change. Readers should therefore treat a missing key as false.

DumpWorld keeps its signature, so its callers still compile. The runner writes the dump out as text, and that text gains the extra key wherever kept objects exist, so any stored dump that is compared exactly would need checking. A test should keep a root with a child across a load, give the new scene a root of the same name, and check that both kept entries have "kept": true and that the scene's entry has no such key.

@@ -125,7 +125,9 @@
 }
 
 namespace {
-void DumpTree(const SceneObject& obj, json& out) {
+// `kept` tells whether obj is one of the objects kept across loads. Such an object can have the same
+// path as one of the active scene, so the path alone does not tell them apart.
+void DumpTree(const SceneObject& obj, bool kept, json& out) {
   WriteContext w;
   const Transform& t = obj.transform();
   json j = {{"path", obj.path()},
@@ -141,8 +143,11 @@
     comps.push_back(
         {{"type", TypeName(*c)}, {"enabled", c->enabled()}, {"fields", WriteFields(*c, w, true)}});
   j["components"] = comps;
+  // Left out for objects of the active scene, so a missing key means false.
+  if (kept) j["kept"] = true;
   out.push_back(j);
-  for (auto& ch : obj.children()) DumpTree(*ch, out);
+  // Children belong to the scene of their root, so the whole subtree shares one answer.
+  for (auto& ch : obj.children()) DumpTree(*ch, kept, out);
 }
 }  // namespace
 
@@ -150,8 +155,8 @@
   json objects = json::array();
   // Without an active scene the dump still lists the kept objects.
   if (Scene* s = engine.scenes().active())
-    for (auto& r : s->roots()) DumpTree(*r, objects);
-  for (auto& r : engine.scenes().kept().roots()) DumpTree(*r, objects);
+    for (auto& r : s->roots()) DumpTree(*r, false, objects);
+  for (auto& r : engine.scenes().kept().roots()) DumpTree(*r, true, objects);
   return {
       {"time", engine.time().time},
       {"scene", {{"name", engine.scenes().activeName()}, {"buildIndex", engine.scenes().activeBuildIndex()}}},
